Standings for Le Mans Ultimate give each car's overall position but leave its position in class unset, although the standings record has a field for it. In a multi-class race that is often the position a driver cares about, and today a consumer has to match standings to drivers and count it out itself. Fill it in: among cars of the same class, in overall order, the first gets 1, the next 2, and so on. A car with no class text, or with no overall place yet, should keep the field unset. Other standings values and their order should stay as they are.

The standings builder produces two lists: `drivers`, which stays in slot order, and `standings`, which `sort_standings_by_position` puts into race order. After the sort it derives `gapBehind` from the next entry's `gapAhead`, and then it looks for the leader. `DriverStanding` also declares an optional `positionInClass`, but no step after the sort assigns it. The class itself is already read, because `lmu_build_driver` stores it in `d.car.carClass`. So the data is present, and what is missing is the step that combines it with the race order.

Take four cars whose places are 1, 2, 3 and 4 and whose classes are "Hyper", "GT3", "Hyper" and "GT3". Under the present lines the sorted list has the right order and the right gaps behind, but `positionInClass` is empty for all four. With the new step the values are 1, 1, 2 and 2. The car in third place overall is second in "Hyper", which a consumer can then show directly.

The natural place for this is after the sort, for the same reason that `gapBehind` is derived there. Once the list is in race order, a class position is just a running count: walk the list, keep one counter per class, and give each car the next number of its class. I could instead compare every car with every other car of its class inside the main loop, without relying on the sort. That is quadratic in the number of cars and restates an ordering rule the sort already provides, so I prefer one walk over the sorted list.

The walk needs the class of each standing, and `DriverStanding` has no class member. I can't pair the two lists by index, because the existing comment at the sort says to match them by `carIdx` or `driverId`. A small helper, `car_classes`, therefore maps each vehicle id to its class from `out.drivers`, and `fill_class_positions` looks it up by `carIdx`. I take the class from the driver record rather than reading the scoring slot again, so the text used for grouping is the same text that a consumer sees as the car's class.

The map holds `std::string_view` values that point into the strings of `out.drivers`. That is safe here because the map lives only inside `fill_class_positions`, which writes to `standings` and never touches `drivers`. It avoids copying a class name for every car on every query. The lifetime condition is easy to break later, so I want it stated in the comment above `car_classes`.

A car without a class needs a decision. `non_empty` already turns an empty class text into an unset `carClass`, and I keep such cars out of the map, so their `positionInClass` stays unset. Grouping them together would invent a class that the game never named. This makes the unset value at the `carClass` assignment matter beyond the driver record, and a short comment there should say so.

The other special case is a car whose overall position is 0. An ascending sort puts it at the front, so a plain count would make it first in its class and push the real class leader to 2. For example, "GT3" cars at positions 0, 3 and 5 would come out as 1, 2 and 3. With the check on `st.position`, the first car stays unset and the other two get 1 and 2. The test is `< 1` because `position` is a signed integer, although I expect the game's place to be an unsigned byte.

Equal positions shouldn't occur in a settled snapshot, but nothing here rules them out. The sort is declared stable, so such cars keep their slot order and receive consecutive class positions. I considered giving them the same class position, but the sorted list already shows one ahead of the other, and a class order that agrees with the list is easier to explain. Repeated vehicle ids are equally unlikely. `try_emplace` keeps the first class found for an id, which gives a defined result without any extra handling.

Consumers notice one difference: `positionInClass` now carries a number where it used to be empty. The type and the field already exist, so no declaration elsewhere has to change. The new step runs after the `gapBehind` loop and assigns only `positionInClass`, so the order and the gaps are unaffected. With an empty car list the walk has nothing to visit. I still have to check that no existing test expects the field to be empty for cars that have a class.

A test should put two classes into slots that are not in race order, so that matching by index would fail, and check the class positions for the sorted list. It should also include one car with an empty class and one with place 0, check that both stay unset, and check that the placed cars of the second car's class still start at 1. Asserting `gapBehind` in the same test would confirm that the gaps still follow the overall order and not the class order.

@@ -3,11 +3,15 @@
  * functions turn the game's codes into the shared enums, and the builders combine them with
  * scoring and telemetry entries matched by vehicle id. A missing player or missing telemetry does
  * not fail a query: the affected fields keep defaults or fall back. The standings builder reuses
- * the driver builder for each car and must sort before it can derive the gaps behind.
+ * the driver builder for each car and must sort before it can derive the gaps behind and the
+ * positions in class.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sim_bridge/adapters/common/standings_order.hpp"
 #include "sim_bridge/adapters/lmu/lmu_translate.hpp"
@@ -40,6 +44,37 @@
 std::optional<double> positive(double v) {
   if (v > 0.0) return v;
   return std::nullopt;
+}
+
+// The class name of each car, keyed by vehicle id. A car without a class has no entry. The values
+// are views into the strings of `drivers`, so the result must not outlive that vector or be used
+// after it changes.
+std::unordered_map<std::int32_t, std::string_view> car_classes(const std::vector<Driver>& drivers) {
+  std::unordered_map<std::int32_t, std::string_view> classes;
+  classes.reserve(drivers.size());
+  for (const Driver& d : drivers) {
+    // try_emplace keeps the first class found, should an id ever occur twice.
+    if (d.car.carClass) classes.try_emplace(d.carIdx, *d.car.carClass);
+  }
+  return classes;
+}
+
+// Numbers the cars of each class from 1 in overall order, so `out.standings` must already be
+// sorted by position. With the classes Hyper, GT3, Hyper, GT3 in places 1 to 4 the result is 1, 1,
+// 2, 2. Cars with equal positions get consecutive numbers in the order of the list.
+void fill_class_positions(Standings& out) {
+  const auto classes = car_classes(out.drivers);
+  // How many cars of each class have been numbered so far.
+  std::unordered_map<std::string_view, std::int32_t> placed;
+  for (DriverStanding& st : out.standings) {
+    // A car without a place sorts to the front. Counting it would make it the leader of its class
+    // and move every other car of the class back by one.
+    if (st.position < 1) continue;
+    const auto it = classes.find(st.carIdx);
+    // Cars without a class do not form a class of their own; the field stays unset.
+    if (it == classes.end()) continue;
+    st.positionInClass = ++placed[it->second];
+  }
 }
 
 // The order of the tests sets the priority. A car with finish 1 shows Checkered even while yellow
@@ -174,6 +209,8 @@
   d.carIdx = s.id;
   d.car.id = lmu_car_id(veh_filename, vehicle_name, model);
   d.car.name = lmu_vehicle_name(lookup, t, veh_filename);
+  // The standings group cars by this text. An empty one stays unset, which leaves the car without
+  // a position in class.
   d.car.carClass = non_empty(fixed_cstr_to_string(s.vehicle_class));
   d.isPlayer = s.is_player != 0;
   // The game's control codes: 0 local player, 1 local AI, 2 remote driver, 3 replay.
@@ -239,7 +276,7 @@
     out.standings.push_back(std::move(st));
   }
   // Only standings is sorted; drivers stays in slot order. Match the two by carIdx or driverId,
-  // not by index.
+  // not by index; fill_class_positions does so through carIdx.
   sort_standings_by_position(out.standings);
   // After sorting, the next entry is the car behind, so its gapAhead is this car's gapBehind: if
   // second place is 1.5 s back, the leader gets 1.5. The last car gets none, and the loop bound
@@ -247,6 +284,9 @@
   for (std::size_t i = 0; i + 1 < out.standings.size(); ++i) {
     out.standings[i].gapBehind = out.standings[i + 1].gapAhead;
   }
+  // This counts along the sorted list, so it too has to come after the sort. The gaps above stay
+  // relative to the overall order, not to the class.
+  fill_class_positions(out);
   // The leader is the first slot with place 1. If there is none, leaderIdx keeps its default.
   for (std::size_t i = 0; i < n; ++i) {
     if (data.scoring[i].place == 1) {
